The error report repeats the same fixed text at almost every check. "Error: " is spelled out in each section's text, callers must remember which paths end in a backslash, and the opening and closing manoeuvres each need two calls that repeat the same path. A slip in one of these strings would put a malformed line in front of the user. Have the start of a line, the separator before a row identifier and the manoeuvre and remote output paths each defined once. The produced lines, their order, the report document and errorFree must stay exactly as they are.

buildErrorReport is mostly a list of calls, and each call passes a finished piece of output text. Every one of those texts starts with "Error: ". The ones for table rows also end in a backslash, because rowLines only adds a tab, a blank and the row key. The ones for remote outputs must not end in a backslash, because remoteOutputLines puts its tab directly after the type name. The rule for a correct line is therefore spread over the helpers and all of their callers.

The manoeuvres show the cost most clearly. Apertura needs a rows call for its equations and a separate call of the line lambda for its contact, and both spell "Error: Supervisión\\Maniobras\\Apertura\\". Cierre repeats the pair. Nothing ties the two paths of a manoeuvre together, so correcting one and forgetting the other would compile without complaint.

I want the call sites to say only which section is checked and which data belongs to it. A small function, lineStart, puts "Error: " before a section path, and every helper builds its lines from it. rowLines then supplies the backslash before the tab itself, so a caller passes "Señalización\\Leds" and cannot get the ending wrong. The mimic section still takes its name from the variant, now without a backslash appended at the call.

For the manoeuvres I add manoeuvreLines, which takes the name and the ManoeuvreOptions. Both opening and closing have that type, and it already holds the equations table and contactState side by side. The helper builds the path once, reports the equation rows and then the contact, which is the present order. The line lambda has no other user after that, so it goes. Its name was also the name of the loop variable that later writes the report, so that shadowing disappears too.

remoteOutputLines always works below "Entradas y Salidas Remotas\\Salidas\\", so that path belongs inside it, and the three calls shrink to the names Nivel, Mando and Analogica. I leave the pairing of type icon and RemoteKind as two arguments. Deriving one from the other would be a separate decision and does not help with the text.

The other obvious design is one array of section names and table pointers with a loop over it. I decide against it because the list is not uniform: power outputs depend on a fitted Knp23 board, the mimic name comes from the variant, and remote outputs and manoeuvres have their own rules. An array would need optional conditions and several entry kinds, while plain calls keep the order readable from top to bottom.

Two inputs show that the text is preserved. Take a led row with the key "X" and the icon kStateError. Today the prefix "Error: Señalización\\Leds\\" is joined with a tab, a blank and "X". Afterwards lineStart gives "Error: Señalización\\Leds", and rowLines adds the backslash, tab, blank and "X", so the bytes are the same. Now take opening.contactState equal to "1", the decimal text of kStateError. Today the line is the literal ending in "Apertura\\CtoEnt". Afterwards manoeuvreLines joins "Error: ", "Supervisión\\Maniobras\\Apertura" and "\\CtoEnt" into the same text, still without a tab. With contactState "2" both versions produce no line.

The details that are easy to break are the separators. A row line has a backslash before its tab, a remote output line has none, and a contact line has a backslash but no tab. An empty table, or one with no row in error, still adds nothing. The Knp23 condition must keep guarding only the power output rows. The number of lines matters as well as their text, because UnitFile.cpp stores lines.size() as the unit's error count, so the two halves of a manoeuvre must remain separate lines. The signature of buildErrorReport and the fields of ErrorReport do not change, so its callers need no adjustment.

A test should compare complete strings rather than search for fragments, since a missing backslash would pass a loose check. I would pin one ordinary row, one mimic row, one remote output of each kind, and a manoeuvre with both a faulty equation row and a faulty contact, where the row must come first. A document with faults in several sections should also be compared as a whole list, which fixes the order. Power output rows in error without a Knp23 board should still give no line.

@@ -17,15 +17,26 @@
 // kStateError rather than with the number.
 const std::string kError = std::to_string(kStateError);
 
-// One line per row whose state icon says error: prefix, tab, blank, identifier.
-void rowLines(std::vector<std::string>& lines, const std::string& prefix, const Table& table) {
+// What every line starts with. The section is a path without a backslash at its end.
+std::string lineStart(const std::string& section) { return "Error: " + section; }
+
+// One line per row whose state icon says error: section, backslash, tab, blank, identifier.
+void rowLines(std::vector<std::string>& lines, const std::string& section, const Table& table) {
     for (const Row& row : table.rows)
-        if (row.icon == kStateError) lines.push_back(prefix + "\t " + row.key);
+        if (row.icon == kStateError) lines.push_back(lineStart(section) + "\\\t " + row.key);
+}
+
+// The equation rows of one manoeuvre, then its contact, whose line ends in a fixed name.
+void manoeuvreLines(std::vector<std::string>& lines, const std::string& name, const ManoeuvreOptions& manoeuvre) {
+    const std::string section = "Supervisión\\Maniobras\\" + name;
+    rowLines(lines, section, manoeuvre.equations);
+    if (manoeuvre.contactState == kError) lines.push_back(lineStart(section) + "\\CtoEnt");
 }
 
 // Remote outputs of one type, by the stored state of each variable's association.
 void remoteOutputLines(const ConfigDocument& doc, std::vector<std::string>& lines, int typeIcon, RemoteKind kind,
-                       const char* prefix) {
+                       const std::string& name) {
+    const std::string start = lineStart("Entradas y Salidas Remotas\\Salidas\\" + name);
     const auto& types = doc.remoteOutputTypes.rows;
     for (std::size_t g = 0; g < types.size(); ++g) {
         // Only groups whose type row carries this type's icon are checked. g is also the group
@@ -35,7 +46,7 @@
         const auto& entries = doc.remoteOutputAssociations(kind, group);
         for (std::size_t v = 0; v < entries.size(); ++v)
             if (entries[v].state == kError)
-                lines.push_back(std::string(prefix) + "\t " + types[g].key + "\t" +
+                lines.push_back(start + "\t " + types[g].key + "\t" +
                                 remoteOutputVariableKey(group, static_cast<int>(v)));
     }
 }
@@ -45,32 +56,25 @@
 ErrorReport buildErrorReport(const ConfigDocument& doc) {
     ErrorReport result;
     auto& lines = result.lines;
-    const auto rows = [&lines](const std::string& prefix, const Table& table) { rowLines(lines, prefix, table); };
-    const auto line = [&lines](bool inError, const char* text) {
-        if (inError) lines.emplace_back(text);
-    };
-    rows("Error: Señalización\\Leds\\", doc.leds);
-    rows("Error: Señalización\\Anunciador\\", doc.annunciator);
-    rows("Error: Señalización\\" + std::string(doc.variant().mimicSectionName) + "\\", doc.mimic);
-    rows("Error: Señalización\\Medición\\", doc.measurement);
+    const auto rows = [&lines](const std::string& section, const Table& table) { rowLines(lines, section, table); };
+    rows("Señalización\\Leds", doc.leds);
+    rows("Señalización\\Anunciador", doc.annunciator);
+    rows("Señalización\\" + std::string(doc.variant().mimicSectionName), doc.mimic);
+    rows("Señalización\\Medición", doc.measurement);
     // Power output rows count only while a Knp23 board is fitted.
-    if (doc.boards.any(BoardKind::Knp23)) rows("Error: Salidas de Potencia\\Ecuaciones y Mandos\\", doc.powerOutputs);
-    rows("Error: Entradas y Salidas Digitales\\Salidas\\", doc.digitalOutputs);
-    rows("Error: Entradas y Salidas Analógicas\\Salidas\\", doc.analogOutputs);
-    remoteOutputLines(doc, lines, kStateRemoteLevel, RemoteKind::Level, "Error: Entradas y Salidas Remotas\\Salidas\\Nivel");
-    remoteOutputLines(doc, lines, kStateRemoteCommand, RemoteKind::Command,
-                      "Error: Entradas y Salidas Remotas\\Salidas\\Mando");
-    remoteOutputLines(doc, lines, kStateRemoteAnalog, RemoteKind::Analog,
-                      "Error: Entradas y Salidas Remotas\\Salidas\\Analogica");
-    rows("Error: Administración de Eventos\\Advertencias\\", doc.warnings);
-    rows("Error: Administración de Eventos\\Mensajes\\", doc.messages);
-    rows("Error: Administración de Eventos\\Registros\\", doc.records);
-    rows("Error: Supervisión\\Maniobras\\Apertura\\", doc.opening.equations);
-    line(doc.opening.contactState == kError, "Error: Supervisión\\Maniobras\\Apertura\\CtoEnt");
-    rows("Error: Supervisión\\Maniobras\\Cierre\\", doc.closing.equations);
-    line(doc.closing.contactState == kError, "Error: Supervisión\\Maniobras\\Cierre\\CtoEnt");
-    rows("Error: Supervisión\\Bobina\\", doc.coilInputs);
-    rows("Error: Control de Acceso\\Claves\\", doc.users);
+    if (doc.boards.any(BoardKind::Knp23)) rows("Salidas de Potencia\\Ecuaciones y Mandos", doc.powerOutputs);
+    rows("Entradas y Salidas Digitales\\Salidas", doc.digitalOutputs);
+    rows("Entradas y Salidas Analógicas\\Salidas", doc.analogOutputs);
+    remoteOutputLines(doc, lines, kStateRemoteLevel, RemoteKind::Level, "Nivel");
+    remoteOutputLines(doc, lines, kStateRemoteCommand, RemoteKind::Command, "Mando");
+    remoteOutputLines(doc, lines, kStateRemoteAnalog, RemoteKind::Analog, "Analogica");
+    rows("Administración de Eventos\\Advertencias", doc.warnings);
+    rows("Administración de Eventos\\Mensajes", doc.messages);
+    rows("Administración de Eventos\\Registros", doc.records);
+    manoeuvreLines(lines, "Apertura", doc.opening);
+    manoeuvreLines(lines, "Cierre", doc.closing);
+    rows("Supervisión\\Bobina", doc.coilInputs);
+    rows("Control de Acceso\\Claves", doc.users);
 
     // The title is followed by a blank line. The stored lines have no line end, so each gets
     // "\r\n" when it is written.
